The launcher starts a program in one step and hands over its result in another, so that callers can do other work in between. The executor tests hardly exercise that split: the one test that starts a launch directly drops it, and its child may already have ended by then. Add coverage for launches held between start and result: a waited child that is still running, a background child, a program that cannot start, two launches held at once, and a launch dropped while its child runs. The tests must not depend on lucky timing, and a regression should fail rather than hang.

The launcher has two steps. `start_app` returns once the child runs or has failed to start, and `result()` on the launch it returns gives the outcome. The split exists so that a caller can release its locks before it waits for a program that may run for a long time. If `start_app` quietly began to wait for the child, callers would hold those locks for the child's whole life, so the tests should protect this property.

The fixture's `launch()` goes through `execute_app`, which performs both steps in one call. From the outside, a `start_app` that waits and a `result()` that waits look the same there: the final `ExecutionResult` has identical fields. No check made on that result can tell which step took the time.

`ALaunchDroppedBeforeItsResultIsReapedToo` does call `start_app` directly, but it discards the launch and returns only the process id. Its script is just `exit 3`, so the child may be gone before the coroutine drops the launch. The test is right about reaping, yet it leaves to chance whether it covers a child that has ended or one that is still running.

What these tests lack is control over the child's lifetime. A fixed `sleep` in the script would be the easy answer, but it makes each test slow and still only likely to hit the intended order on a loaded machine. I prefer a gate: the script polls for a file, and the test creates that file when it wants the child to go on. The child then cannot end before the test allows it, however slow the machine is.

The gate needs a limit of its own. If `start_app` waited for the end of the child, the test would never reach the point where it opens the gate, and the two would block each other. The script therefore gives up after 300 tries with a tenth of a second between them, so after about 30 seconds, and exits with code 99. No test uses 99 for its own body, so a shut gate shows up as a failed comparison rather than a stuck run.

I put this into the fixture as `gated()`, built on the existing `script()` and `direct()`, together with `open_gate()`. A second helper, `hold()`, starts a record, notes the process id the launch reports, runs a callable supplied by the test, and then awaits the result. It returns the id and the result as a pair, so that the checks run on the test's own thread. That matters for `SCOPED_TRACE`, whose text applies only to the thread that set it, while the coroutine runs on a worker.

`hold()` does not return the `PendingLaunch` itself. The launch is move-only and has no default constructor, and passing such a type through `co_spawn` and a future is probably not supported by every version of the library. Keeping the launch inside a coroutine and passing out plain values avoids the question, and the dropped-launch test already works that way. I also give the options and the awaited result names of their own, because `runtime.hpp` warns that GCC 12 destroys aggregate temporaries inside a `co_await` expression twice.

Take a waited program with the body `echo released; exit 4` behind a gate that opens only after `start_app` has returned. With a correct executor the result is unsuccessful, carries the same process id the launch reported, has the error `Process exited with code: Some(4)` and the output `released` with its newline. With an executor that waits inside `start_app`, the script gives up first, so the code is 99 and the output is empty. Today's `launch()` has no point at which a test could open the gate, so it cannot separate these two executors.

A background launch needs the opposite check: its result has to arrive while the gate is still shut. I compare the whole result with success, the held process id, and neither error nor output, and then look for the child's entry under `/proc` before opening the gate. Had the result waited for the child, the script would have given up and the entry would be gone. After the gate opens, `reaped_within` confirms that the child leaves no zombie.

A start failure is an outcome that is already known when `start_app` returns, so the held launch should have no process id and `result()` should hand over the failure. The existing test for a missing program checks this text through `launch()` in the background. I check it for both kinds of launch, waited and background, because the same failure must come out whichever one the caller asked for. The expected text is the same `Failed to start application: No such file or directory`.

Two launches held together raise a subtler matter. The second child is started while the launcher holds the read side of the first child's output, and probably for a moment the write side as well. If the second child inherited that write side, the first output would not reach its end until the second child ended. I therefore open the first gate and await the first result while the second child is still stuck, and only then release the second.

In that case the expected values are `one` with success for the first launch, and `two` with exit code 5 for the second. A leaked write end would delay the first result until the second script gave up, so the second would report code 99 and no output. The different texts and codes also show that neither launch receives the other's outcome. Both scripts are written before either child starts, so no script is still open for writing when a child is created.

For the dropped launch I keep the short-lived case with both of its checks, and let `start_and_drop` take the record as a parameter so that a gated program can go through it too. The launch is destroyed before `run` returns the id, and the gate opens after that, so this second child is certainly alive at the moment of the drop. I check only that it is reaped once the gate is open. Whether a dropped child is allowed to finish its work is a separate promise, and I do not want to state it here without firmer ground.

The comment at the head of the file describes how the fixture is used, so it has to mention gated programs as well. Nothing outside the tests changes, and the existing expectations stay as they are. In a passing run the extra time should be small, since each gated script notices its open gate within about a tenth of a second.

@@ -2,9 +2,10 @@
  * Turns application records into command lines and runs them as real child processes, checking
  * what comes back. Most tests go through one fixture: script() writes a shell script, direct()
  * makes a record for it, and launch() drives execute_app on the fixture's runtime and returns the
- * result. The tests of command_line() start nothing, so they compare argument lists alone. The
- * others judge a launch by what it leaves behind: the fields of the result, files the script
- * wrote, and the child's entry under /proc, which ties them to Linux.
+ * result. Tests of what happens between a launch's start and its result use a gated() program,
+ * which goes on only after open_gate(). The tests of command_line() start nothing, so they compare
+ * argument lists alone. The others judge a launch by what it leaves behind: the fields of the
+ * result, files the script wrote, and the child's entry under /proc, which ties them to Linux.
  */
 #include "app_run/executor.hpp"
 
@@ -76,6 +77,38 @@
     AppInfo a = testing::app("app_x", "x", program.string(), program.string());
     a.default_args = std::move(default_args);
     return a;
+  }
+
+  // A record whose program runs `body` only after open_gate(name), so the test decides how long
+  // the child lives. A gate left shut for about 30 seconds ends the program with code 99, so a
+  // launch that waits at the wrong moment fails a check and does not hang.
+  AppInfo gated(const std::string& name, const std::string& body) {
+    const std::string wait = "tries=0\nwhile [ ! -e '" + gate(name).string() +
+                             "' ]; do\n"
+                             "  [ $tries -lt 300 ] || exit 99\n"
+                             "  tries=$((tries + 1))\n"
+                             "  sleep 0.1\n"
+                             "done\n";
+    return direct(script(name + ".sh", wait + body));
+  }
+
+  fs::path gate(const std::string& name) const { return dir_.path() / (name + ".gate"); }
+  void open_gate(const std::string& name) { std::ofstream(gate(name)) << "open"; }
+
+  // Starts `a`, calls `between` while the launch is held, then awaits its result. Returns the
+  // process id the launch gave before the result, and the result; the checks stay with the test,
+  // as a SCOPED_TRACE does not reach the worker threads.
+  using Held = std::pair<std::optional<std::uint32_t>, ExecutionResult>;
+  Held hold(const AppInfo& a, bool background, auto between) {
+    const ExecutionOptions options{{}, background, std::nullopt};
+    auto start_and_wait = [&]() -> async::Task<Held> {
+      auto launch = co_await executor_.start_app(a, options);
+      const auto pid = launch.process_id();
+      between();
+      auto result = co_await launch.result();
+      co_return Held(pid, std::move(result));
+    };
+    return run(runtime_, start_and_wait());
   }
 
   // Leaves the working folder unset; a test that needs one builds its options itself. With
@@ -241,6 +274,15 @@
   }
 }
 
+TEST_F(Launching, AWaitedLaunchIsHeldWhileItsChildStillRuns) {
+  // The gate opens only once start_app has returned. Had start_app waited for the child, the
+  // program would have given up with code 99 and printed nothing.
+  const auto [pid, result] =
+      hold(gated("held", "echo released; exit 4"), false, [&] { open_gate("held"); });
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(result, (ExecutionResult{false, pid, "Process exited with code: Some(4)", "released\n"}));
+}
+
 TEST_F(Launching, AProgramThatCannotStartFailsWithTheSystemsText) {
   LogCapture logs;
   // A background launch still reports that the program could not start, and without a process
@@ -255,6 +297,28 @@
   // exists.
   std::ofstream(not_executable) << "text";
   EXPECT_EQ(launch(direct(not_executable), {}, false).error, "Failed to start application: Permission denied");
+}
+
+TEST_F(Launching, AHeldLaunchThatCouldNotStartHasNoProcess) {
+  const AppInfo missing = direct(dir_.path() / "missing");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "waited for");
+    const auto [pid, result] = hold(missing, background, [] {});
+    EXPECT_EQ(pid, std::nullopt);
+    EXPECT_EQ(result, (ExecutionResult{false, std::nullopt,
+                                       "Failed to start application: No such file or directory", std::nullopt}));
+  }
+}
+
+TEST_F(Launching, ABackgroundResultComesWhileTheChildStillRuns) {
+  const auto [pid, result] = hold(gated("background", "exit 0"), true, [] {});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(result, (ExecutionResult{true, pid, std::nullopt, std::nullopt}));
+  // The gate is still shut, so the child must be there. A result that had waited for its end would
+  // find the entry gone.
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(*pid)));
+  open_gate("background");
+  EXPECT_TRUE(reaped_within(static_cast<pid_t>(*pid), 30s)) << "left a zombie";
 }
 
 TEST_F(Launching, ABackgroundChildIsStartedAndReaped) {
@@ -274,18 +338,26 @@
 }
 
 TEST_F(Launching, ALaunchDroppedBeforeItsResultIsReapedToo) {
-  const AppInfo app = direct(script("short.sh", "exit 3"));
   const ExecutionOptions waited{{}, false, std::nullopt};
-  auto start_and_drop = [&]() -> async::Task<std::optional<std::uint32_t>> {
+  auto start_and_drop = [&](const AppInfo& app) -> async::Task<std::optional<std::uint32_t>> {
     // The launch goes out of scope at the end of this coroutine without result() ever being
     // awaited. Only the process id gets out, so the child has to be reaped without help from the
     // caller.
     auto launch = co_await executor_.start_app(app, waited);
     co_return launch.process_id();
   };
-  const auto pid = run(runtime_, start_and_drop());
+  const AppInfo short_lived = direct(script("short.sh", "exit 3"));
+  const auto pid = run(runtime_, start_and_drop(short_lived));
   ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(reaped_within(static_cast<pid_t>(*pid), 30s)) << "left a zombie";
+
+  // That child may have ended before its launch was dropped. This one cannot have, as its gate
+  // opens only afterwards.
+  const AppInfo still_running = gated("dropped", "exit 3");
+  const auto running_pid = run(runtime_, start_and_drop(still_running));
+  ASSERT_TRUE(running_pid.has_value());
+  open_gate("dropped");
+  EXPECT_TRUE(reaped_within(static_cast<pid_t>(*running_pid), 30s)) << "left a zombie";
 }
 
 TEST_F(Launching, TheChildGetsNoneOfOurDescriptors) {
@@ -316,6 +388,28 @@
   EXPECT_EQ(r.output->size(), kMaxCapturedOutput);
 }
 
+TEST_F(Launching, LaunchesHeldTogetherEndIndependently) {
+  const AppInfo first = gated("first", "echo one");
+  const AppInfo second = gated("second", "echo two; exit 5");
+  const ExecutionOptions waited{{}, false, std::nullopt};
+  auto start_both = [&]() -> async::Task<std::pair<ExecutionResult, ExecutionResult>> {
+    auto first_launch = co_await executor_.start_app(first, waited);
+    auto second_launch = co_await executor_.start_app(second, waited);
+    // The second child still runs while the first result is awaited. If it had inherited the
+    // first one's output pipe, that output would not end before the second gate gave up.
+    open_gate("first");
+    auto first_result = co_await first_launch.result();
+    open_gate("second");
+    auto second_result = co_await second_launch.result();
+    co_return std::pair(std::move(first_result), std::move(second_result));
+  };
+  const auto [one, two] = run(runtime_, start_both());
+  EXPECT_TRUE(one.success) << one.debug();
+  EXPECT_EQ(one.output, "one\n");
+  EXPECT_EQ(two.error, "Process exited with code: Some(5)");
+  EXPECT_EQ(two.output, "two\n");
+}
+
 TEST_F(Launching, AWorkingFolderIsUsedWhenGiven) {
   const ExecutionResult r = run(runtime_, executor_.execute_app(direct(script("pwd.sh", "pwd")),
                                                                  {{}, false, dir_.path().string()}));
